The network path tests feed the path only reports that they name themselves. On a machine without a network-information backend, changes come from repeated looks at the interfaces through observeInterfaces, and no test here covers those. An unnoticed regression there could drop good LAN addresses every few seconds or miss a real change. Please cover what a look does to the LAN address, the relay measures and the probe pause, including a look that finds nothing new. Please also check what listeners hear, that the keepers of measures are told first, and which path counts as current.

The reports test drives the path through reportAll, which calls report with a name such as "WiFi", or with an empty signature when the entry is "offline". Afterwards it compares three things: whether the host still has an active LAN address, whether any relay measures remain, and whether the router is probing the host. Those checks are good, but they all start from a report that the test makes itself.

NetworkPath has a second way in. Where no network-information backend answers, it looks at the machine's interfaces every few seconds, and observeInterfaces turns a look into a report only when it differs from the look before. The report counts as usable while any interface is there, and its signature is the interface names joined with ",". Nothing in this test exercises that filter.

The filter matters because a repeated report is not harmless. The row for the same transport again expects lanKept to be false: a second "WiFi" makes the router drop the address and probe afresh, although the relay measures stay. If unchanged looks were passed on as reports, a machine on a steady network would lose its confirmed LAN address at every look, so a test should pin down the difference between the two entrances.

Two inputs show that difference. Reporting "WiFi" twice gives two reports, a dropped address and kept measures, both today and after my change. Looking at "eth0" twice is not tested at all under the present lines. Under the new ones, listeners must hear "eth0" once, and both the address and the measures must still be there.

I drive the looks from a table, as the reports are driven, because the cases are short sequences with the same outcome columns. Each look is one string, with "," between names, and "offline" stands for a look that finds no interface. I considered a column holding a list of string lists, but nested braces around string literals are easy to misread and can select an unintended constructor. A plain QStringList column keeps the rows readable and reuses a convention that reportAll already has.

The table also says which reports the looks should cause, since that is where the filter shows. For most rows this column equals the looks, and for the repeated one it is shorter. I prefer to write the expected reports out rather than compute them by dropping neighbouring duplicates, because that would copy the rule under test into the test.

The remaining rows follow from the path's rules. Going from "eth0" to "wlan0" is a change, and so is going from "eth0" to "eth0,wlan0", because the joined signature differs. Going from "eth0" to no interface is an unusable path, which keeps both the address and the measures, just as going offline does in the existing table. When "eth0" comes back after that, or appears after a start without interfaces, both are dropped.

Both tables need the same final comparisons, so I put them into one member function that both tests call last. The position matters, because a failing QCOMPARE returns only from the function it stands in, and a caller that went on would keep running after a failure. As the last statement of each test, the helper needs no extra check for an earlier failure. The three present comparisons move into it unchanged, including the one that expects probing exactly when the address was dropped.

The helper also checks two things that are missing today: what listeners heard and what current returns. For the first, init connects a recorder to the reported signal and clears the list before each case. The path itself is the connection's context object, so the connection ends with the path and cleanup needs nothing more. For the second, the last expected report must be the current path. Before any report, current must be empty, and the reports test checks that first.

An unusable path is compared by the word "offline" and not by its signature. What matters to those who follow the path is that it is not satisfied, and reportAll sends an empty signature in that case anyway. The small pathName function makes this translation in one place, for the recorder, for current and for the order test. A usable path keeps its exact signature, so the joined name "eth0,wlan0" is still checked in full.

The reports table gains two rows that its sequences leave out. Staying offline, as "WiFi", "offline", "offline", must keep everything, since neither later report is usable. Going offline and returning on "Ethernet" must drop both the address and the measures. Under the present rows, a return from offline is tested only onto the same transport, although moving to another network is the more ordinary way to come back.

The probe pause deserves its own test, because the tables start with a confirmed address and cannot show it. After a failure the router has no address, and it must not probe again until 30 seconds after the last probe. I advance the clock by 2 seconds, fail the host and look at "eth0" again. No probe may run then, nor after a route request. A look at "wlan0" must start one at once. The test then waits for that probe, which finds nothing on the closed port, so no address may be active.

The last gap is the order of the two signals. The test before it checks that, when a listener hears of "Ethernet", the old address and measures are gone, which covers one change seen from one side. I record measuresStale and reported in a single list over "WiFi", "WiFi", "offline" and "Ethernet". The expected result is eight entries in pairs, with the keepers of measures first in each pair and the baseline flag set only in the first one. This covers repeated and offline reports as well, and for an offline one the dropped data alone could not reveal the order.

I leave watch out of these tests. It reads the real machine, so its reports would depend on where the test runs, while observeInterfaces takes the names as an argument and gives the same result everywhere. The order in which interface names are listed is also left untested: the one row with two names passes them in alphabetical order and makes no claim about a reordered look. All new cases use the manual clock and the existing fixture, so none of them needs a real wait on the clock's time.

@@ -31,6 +31,20 @@
     for (const QString &report : reports)
         path.report(report != u"offline", report == u"offline" ? QString() : report);
 }
+
+// Each look names its interfaces joined with ","; "offline" stands for a
+// look that finds none.
+void lookAll(NetworkPath &path, const QStringList &looks)
+{
+    for (const QString &look : looks)
+        path.observeInterfaces(look == u"offline" ? QStringList() : look.split(u','));
+}
+
+// The word for a path in the lists above.
+QString pathName(bool satisfied, const QString &signature)
+{
+    return satisfied ? signature : QStringLiteral("offline");
+}
 } // namespace
 
 class TestNetworkPath : public QObject
@@ -43,6 +57,21 @@
     std::unique_ptr<NetworkPath> m_path;
     std::shared_ptr<RelayTransport> m_relay;
     QUrl m_lan;
+    QStringList m_heard; // what listeners of the path were told, in order
+
+    // The last step of a test: listeners heard exactly `reports`, the last
+    // of them is the current path, and the old network's data is kept or gone.
+    void compareOutcome(const QStringList &reports, bool lanKept, bool measuresKept)
+    {
+        QCOMPARE(m_heard, reports);
+        const std::optional<NetworkPath::Path> current = m_path->current();
+        QVERIFY(current.has_value());
+        QCOMPARE(pathName(current->satisfied, current->signature), reports.last());
+        QCOMPARE(m_relay->lan().active(kHost).has_value(), lanKept);
+        QCOMPARE(!m_relay->routes().measures().isEmpty(), measuresKept);
+        // A change sends the router looking for the host at once.
+        QCOMPARE(m_relay->lan().probing(kHost), !lanKept);
+    }
 
 private slots:
     void init()
@@ -61,6 +90,11 @@
         await(m_relay->lan().settle());
         m_relay->lan().use(m_lan, kHost);
         m_relay->routes().record(KnownRelays::address(kBase, kHost), 100, 0.05);
+        m_heard.clear();
+        QObject::connect(m_path.get(), &NetworkPath::reported, m_path.get(),
+                         [this](bool satisfied, const QString &signature) {
+                             m_heard << pathName(satisfied, signature);
+                         });
     }
 
     void cleanup()
@@ -87,6 +121,8 @@
         QTest::newRow("going offline") << QStringList{"WiFi", "offline"} << true << true;
         QTest::newRow("back on the same transport") << QStringList{"WiFi", "offline", "WiFi"} << false << false;
         QTest::newRow("online after starting offline") << QStringList{"offline", "WiFi"} << false << false;
+        QTest::newRow("staying offline") << QStringList{"WiFi", "offline", "offline"} << true << true;
+        QTest::newRow("back on another transport") << QStringList{"WiFi", "offline", "Ethernet"} << false << false;
     }
 
     void reports()
@@ -94,11 +130,40 @@
         QFETCH(QStringList, reports);
         QFETCH(bool, lanKept);
         QFETCH(bool, measuresKept);
+        QVERIFY(!m_path->current().has_value());
         reportAll(*m_path, reports);
-        QCOMPARE(m_relay->lan().active(kHost).has_value(), lanKept);
-        QCOMPARE(!m_relay->routes().measures().isEmpty(), measuresKept);
-        // A change sends the router looking for the host at once.
-        QCOMPARE(m_relay->lan().probing(kHost), !lanKept);
+        compareOutcome(reports, lanKept, measuresKept);
+    }
+
+    void interfaceLooks_data()
+    {
+        QTest::addColumn<QStringList>("looks");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<bool>("lanKept");
+        QTest::addColumn<bool>("measuresKept");
+        QTest::newRow("the first look") << QStringList{"eth0"} << QStringList{"eth0"} << true << true;
+        // Unlike a repeated report, a repeated look tells nobody.
+        QTest::newRow("the same again") << QStringList{"eth0", "eth0"} << QStringList{"eth0"} << true << true;
+        QTest::newRow("another interface")
+            << QStringList{"eth0", "wlan0"} << QStringList{"eth0", "wlan0"} << false << false;
+        QTest::newRow("one interface more")
+            << QStringList{"eth0", "eth0,wlan0"} << QStringList{"eth0", "eth0,wlan0"} << false << false;
+        QTest::newRow("all gone")
+            << QStringList{"eth0", "offline"} << QStringList{"eth0", "offline"} << true << true;
+        QTest::newRow("gone and back") << QStringList{"eth0", "offline", "eth0"}
+                                       << QStringList{"eth0", "offline", "eth0"} << false << false;
+        QTest::newRow("none at the start")
+            << QStringList{"offline", "eth0"} << QStringList{"offline", "eth0"} << false << false;
+    }
+
+    void interfaceLooks()
+    {
+        QFETCH(QStringList, looks);
+        QFETCH(QStringList, reports);
+        QFETCH(bool, lanKept);
+        QFETCH(bool, measuresKept);
+        lookAll(*m_path, looks);
+        compareOutcome(reports, lanKept, measuresKept);
     }
 
     void aChangeEndsAFreshConfirmationAndTheProbePause()
@@ -117,6 +182,24 @@
 
         // A new network lifts the pause: the host is probed at once.
         m_path->report(true, QStringLiteral("Ethernet"));
+        QVERIFY(m_relay->lan().probing(kHost));
+        await(m_relay->lan().settle());
+        QVERIFY(!m_relay->lan().active(kHost).has_value());
+    }
+
+    void aLookThatFindsNothingNewLeavesTheProbePauseAlone()
+    {
+        lookAll(*m_path, QStringList{"eth0"});
+        m_clock->advance(2);
+        m_relay->lan().failed(kHost);
+
+        lookAll(*m_path, QStringList{"eth0"});
+        QVERIFY(!m_relay->lan().probing(kHost));
+        QVERIFY(!await(m_relay->lan().route(kHost)).has_value());
+        QVERIFY(!m_relay->lan().probing(kHost));
+
+        // Another interface is a new network: the host is probed at once.
+        lookAll(*m_path, QStringList{"wlan0"});
         QVERIFY(m_relay->lan().probing(kHost));
         await(m_relay->lan().settle());
         QVERIFY(!m_relay->lan().active(kHost).has_value());
@@ -137,6 +220,25 @@
         QCOMPARE(*seen, std::make_pair(false, false));
     }
 
+    void everyReportGoesToTheKeepersOfMeasuresFirst()
+    {
+        QObject context;
+        QStringList order;
+        QObject::connect(m_path.get(), &NetworkPath::reported, &context,
+                         [&order](bool satisfied, const QString &signature) {
+                             order << QStringLiteral("told %1").arg(pathName(satisfied, signature));
+                         });
+        QObject::connect(m_path.get(), &NetworkPath::measuresStale, &context,
+                         [&order](bool satisfied, const QString &signature, bool baseline) {
+                             order << (baseline ? QStringLiteral("baseline %1") : QStringLiteral("stale %1"))
+                                          .arg(pathName(satisfied, signature));
+                         });
+        reportAll(*m_path, QStringList{"WiFi", "WiFi", "offline", "Ethernet"});
+        const QStringList expected{"baseline WiFi", "told WiFi",    "stale WiFi",     "told WiFi",
+                                   "stale offline", "told offline", "stale Ethernet", "told Ethernet"};
+        QCOMPARE(order, expected);
+    }
+
     void aChangeDropsAnAddressConfirmedOnTheOldNetwork()
     {
         m_path->report(true, QStringLiteral("WiFi"));
